The window size limit is decided for width and height separately, but the tests use a window smaller than its drawing panel only in both directions at once. A mistake that mixes the two directions, or that is off by one where the window equals its panel, would pass. Please cover a window smaller in one direction only, and the exact boundary, with and without a custom size.

`WindowSizeLimits` is documented to work per direction. The maximum is window + limit - panel, where the limit is the custom size or the screen, and it becomes the screen itself in a direction where the window is smaller than its panel. The present row for that fallback uses a window of 700 x 500 and a panel of 800 x 550, so both directions fall back together and the expected maximum is the full 2560 x 1600 screen. That row cannot tell a rule applied per direction from one that applies to the whole window.

Consider a window of 700 x 700 over the same 800 x 550 panel, with a custom size of 1920 x 1080. The width is short by 100, so its maximum is the screen's 2560. The height has 150 to spare, so its maximum is 1080 + 150 = 1230. An implementation that used the screen for both directions as soon as one was short would return 2560 x 1600, and the present fallback row would still accept it. The new row expects 2560 x 1230 and rejects it. The mirrored window of 1000 x 500 expects 2120 x 1600, which catches the same mistake when the height is the short direction.

The other weak spot is the comparison itself. The documented condition is "smaller than its panel", so a window exactly as large as its panel still follows the ordinary formula and gets the custom size, 1920 x 1080. The existing fallback row is short by 100 and 50, which is too far from equality to distinguish a strict comparison from a loose one. I add a table row for equality in both directions, and a separate test that moves only the window width through 799, 800 and 801 over a panel 800 wide. With the custom size, the expected maximum widths are 2560, 1920 and 1921. The drop from 2560 to 1920 looks odd at first, but it follows directly from the documented rule, so a comment explains it.

The same three widths without a custom size should give 2560, 2560 and 2561. Here the fallback and the formula agree at equality, so this half does not test the comparison. It does check that the formula starts from the screen and that the extra pixel is counted. The window height stays at 700 throughout, so the maximum height must stay at 1230 with the custom size and 1750 without it, which again shows that the width does not affect the height.

The one-direction cases fit the existing table because they need the same inputs and also get its minimum check. The boundary steps read better as their own test, since each width is checked against two limits. I write the expected numbers out instead of computing them, because a formula in the test would repeat the rule and could repeat its mistake. Each failure names its row or its window width.

@@ -75,6 +75,14 @@
         {"no custom size: the panel reaches the screen", win, panel, screen, false, {1920, 1080}, false, {2760, 1750}},
         {"window narrower than its panel: the screen itself", {700, 500}, {800, 550}, screen, true, {1920, 1080}, false,
          {2560, 1600}},
+        // Each direction decides on its own: the short one takes the screen, the other one keeps
+        // the custom size plus its chrome.
+        {"window narrower than its panel but higher: the screen in width only", {700, 700}, {800, 550}, screen, true,
+         {1920, 1080}, false, {2560, 1230}},
+        {"window lower than its panel but wider: the screen in height only", {1000, 500}, {800, 550}, screen, true,
+         {1920, 1080}, false, {2120, 1600}},
+        {"window exactly as large as its panel: the custom size itself", {800, 550}, {800, 550}, screen, true,
+         {1920, 1080}, false, {1920, 1080}},
         {"a tiny custom size does not go under the minimum", win, panel, screen, true, {100, 50}, false, {550, 320}},
         {"dual-monitor mode: no maximum", win, panel, screen, true, {1920, 1080}, true, {0, 0}},
     };
@@ -93,6 +101,24 @@
     const TWindowSizeLimits a = WindowSizeLimits({1000, 700}, {800, 550}, screen, true, {1920, 1080}, false);
     const TWindowSizeLimits b = WindowSizeLimits({1500, 900}, {1300, 750}, screen, true, {1920, 1080}, false);
     EXPECT_EQ(a.maximum, b.maximum);
+}
+
+TEST(WindowSizeLimits, TheScreenTakesOverOnePixelBelowThePanelWidth) {
+    // Only the window width moves, one pixel to either side of the panel width. At 799 the screen
+    // width applies; from 800 on it is the limit plus the chrome, so the custom maximum drops to
+    // 1920. The height keeps its chrome of 150 and must not move with the width.
+    const TSize2 panel{800, 550}, screen{2560, 1600}, custom{1920, 1080};
+    struct WidthStep {
+        int window, customMax, screenMax;
+    };
+    const WidthStep steps[] = {{799, 2560, 2560}, {800, 1920, 2560}, {801, 1921, 2561}};
+    for (const WidthStep& s : steps) {
+        const TSize2 window{s.window, 700};
+        const TWindowSizeLimits withCustom = WindowSizeLimits(window, panel, screen, true, custom, false);
+        EXPECT_EQ(withCustom.maximum, (TSize2{s.customMax, 1230})) << "custom size, window width " << s.window;
+        const TWindowSizeLimits noCustom = WindowSizeLimits(window, panel, screen, false, custom, false);
+        EXPECT_EQ(noCustom.maximum, (TSize2{s.screenMax, 1750})) << "no custom size, window width " << s.window;
+    }
 }
 
 // The expected result for one input: the status-bar text, the gauge position in percent and
